Naming a sample file when the program is started, as in `vantor xeno.txt`, opens an empty window, and the name is ignored without a word. The user has to find the same file again in the open dialog. Files given at start-up should run as soon as the window is up, as if they had been chosen there, one after the other in the order given, with relative names taken from the directory the program was started in. Closing the window should end the series. Starting without a file, or with options alone, should behave as it does today.

`RunWindow` hands `argc` and `argv` to `QApplication` and does not look at them again. After that it sets the application name, builds `MainWindow form(program)`, shows it and enters `QApplication::exec()`. `ProgramMain` also calls `RunWindow` when there are arguments but no batch mode, with a remark that these are options of the toolkit. A file name that gets this far is therefore dropped, and the user receives neither a run nor a message.

The window already has what is needed. `MainWindow::RunFile` is public and is described as the Run command from a chosen file on: it runs the file, shows the report and names it in the caption, or shows the failure. So start-up only has to find the file names and call `RunFile` at the right moment. Failures then appear in the error dialog that the user knows from the Run button, and I need no second way of reporting them here.

For the names I read `QApplication::arguments()` instead of walking `argv` before the application exists. The `QApplication` constructor takes the options it recognises out of the argument list, together with their values. With `-style fusion xeno.txt`, only the program name and `xeno.txt` remain, whereas a scan done earlier would mistake `fusion` for a file. Anything left that starts with a dash is passed over, so an option that Qt does not know is still ignored in the window. An empty argument is passed over as well, because `QFileInfo` would have no file to describe.

One ambiguity remains: if an unknown option is followed by a separate value, that value looks like a file name and is run as one. The user then sees an error dialog about a file that cannot be opened. I accept that, because this code has no means of knowing which unknown options take values. A file whose own name starts with a dash can be given as `./-name.txt`.

`MainWindow` documents its input and report names as full paths, so each argument goes through `QFileInfo::absoluteFilePath()`. I do this right after the application is created and before the window exists, so that relative names refer to the directory the program was started in.

The timing matters more than the parsing. `RunFile` returns only when the run has ended and handles the window's events meanwhile, so calling it directly between `form.show()` and `exec()` would appear to work. However, if the user closed the window during such a run, the request to quit could come before the main event loop had started, and `exec()` might then wait with no window left. A `QTimer::singleShot` of 0 ms with `form` as its context starts the work from inside the event loop, which is also where a click on Run starts it. The lambda captures `form` and `files` by reference, and both are locals of `RunWindow` that live until `exec()` has returned.

With several names I run all of them in order. The batch mode is documented as running its files one after the other in one calculation state, as the window would, so the same order and the same carrying over of stored analyses are what a user should expect. The window ends up showing the last successful run. A file that fails shows its error, and the series continues once that dialog is closed. Before each file I check `form.isVisible()`, because a window closed during one run must not begin the next. A minimised window still counts as visible to Qt, so minimising does not stop the series.

Take `vantor xeno.txt` started in `/data`. Today the remaining arguments are `vantor` and `xeno.txt`, nobody reads them, and an empty window opens. With the new code `files` holds `/data/xeno.txt`, the timer fires, `RunFile` receives that path, and the report should go to `/data/xeno_o.txt`. For `vantor -style fusion`, the list holds the program name alone, `files` is empty, no timer is set, and `form.show()` is followed directly by `exec()` as now.

A test can start the program on Qt's offscreen platform with a relative sample name and check that the report appears beside the sample file. Another should give two names and check for both reports, and a third should pass only a toolkit option with a value and check that nothing is run. Closing the window during the first of two files should leave the second without a report. It still has to be checked that `ProgramMain` lets a bare file name through to `RunWindow`, though its fallback for anything that is not batch mode suggests that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the window: the application, Form1 and the event loop until
-// the window is closed.
+// Start-up of the window: the application, Form1, the runs of the sample
+// files named on the command line and the event loop until the window is
+// closed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,7 +9,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "shell/main_window.h"
@@ -55,6 +59,29 @@
   heldMessages->push_back(line);
 }
 
+// The files among the arguments that QApplication has left (it takes out the
+// toolkit's options with their values), as full paths like those of the open
+// dialog. Any other option is passed over.
+QStringList FilesToRun(const QStringList& arguments) {
+  QStringList files;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {  // [0] is the program
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    files.append(QFileInfo(argument).absoluteFilePath());
+  }
+  return files;
+}
+
+// Runs the files one after the other, each as if it had been chosen in the
+// open dialog; a file that fails shows its error and the next one follows.
+// Closing the window during a run ends the series.
+void RunFiles(MainWindow& form, const QStringList& files) {
+  for (const QString& file : files) {
+    if (!form.isVisible()) return;
+    form.RunFile(file);
+  }
+}
+
 }  // namespace
 
 int RunWindow(const Assemblage& program, int argc, char** argv) {
@@ -67,10 +94,18 @@
   heldMessages = nullptr;
   for (const QByteArray& line : held) std::fprintf(stderr, "%s\n", line.constData());
 
+  // Relative names are those of the directory the program was started in.
+  const QStringList files = FilesToRun(QApplication::arguments());
+
   QApplication::setApplicationName(
       QString::fromLatin1(program.name.data(), static_cast<qsizetype>(program.name.size())));
   MainWindow form(program);
   form.show();
+  if (!files.isEmpty()) {
+    // From within the event loop, as a click on Run would: a window closed
+    // during the run then ends the loop, which must have started for that.
+    QTimer::singleShot(0, &form, [&form, &files] { RunFiles(form, files); });
+  }
   return QApplication::exec();
 }
 
